When one of the channel-network invariants of the example DEM breaks, the test output often does not say where. The Strahler check reports only a number of mismatches, the checks on junctions and on downstream table rows print bare values, and the comparison of the line GeoJSON files dumps both files whole. In the nodata pruning test, a failure does not tell which of the two topographies was in use. These failures should name the node, junction, file position or topography concerned, so that a regression can be located from the log alone. What the tests require must stay the same.

These tests walk over many nodes and junctions in loops, and the checks inside the loops mostly compare plain integers. When such a check fails, GoogleTest prints the expression and the two values, but the loop variable is not part of that output. The expression text says `j` or `node`, not which one. A developer who breaks the routing or the junction numbering then has to add prints and run the suite again, although the loop knew the answer at the moment of failure.

The Strahler check is the worst case. It adds the result of a comparison to `mismatches` for each channel cell and afterwards expects the sum to be 0. Suppose node 4120 lies at row 57, column 83, and carries order 2 while its donors call for order 3. Today the whole report is that `mismatches` is 1 instead of 0. The useful facts, the cell and the two orders, are gone by the time the check runs.

I want that same input to give "node 4120 (row 57, col 83, order 2) should have order 3" beneath the count. One option is to replace the counter with an `EXPECT_EQ` per cell. A broken order calculation would then probably produce a failure block for a large part of the network and bury everything else. So I keep the counter and its final check, and collect a description of the first ten mismatches in a string stream. The increment has to happen for each mismatch, not just the first ten, so it sits on the right of the `&&` after the comparison, and the limit applies only to the text.

The row, column and order of a node are wanted in more than one message, so a small helper, `describe_node`, puts them together from `row_of_node`, `col_of_node` and `order_of`. The check that a channel cell's receiver is also a channel cell can use it too. That check compares against -9999, and when it fails the value printed is always -9999, which says nothing about the place.

The junction checks need less. The junction number is enough to start from, because the other properties of a junction are looked up by it. For the order comparison I also name the receiver junction, since the fault may lie at either end of that link. A `SCOPED_TRACE` at the top of the loop would cover all three checks, but it would build a string for each junction even when nothing fails. Text streamed into an `EXPECT_` macro is evaluated only after the comparison has failed, so the passing run pays nothing for it.

In the channel table test, the `ASSERT_EQ` on the receiver already names the node, but the three checks after it do not. The last one is an `EXPECT_TRUE` over two alternatives, so its failure shows only "false" and none of the junction numbers. I print the numbers as the table gives them and do not go through `describe_node` here, because the node comes from a parsed file and `row_of_node` does not check its argument. For a node in junction 12 whose receiver lies in junction 30 while its receiver junction is 14, the message then states all three numbers.

The GeoJSON comparison has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both, and the preceding assertion already demands more than 1000 bytes, with a feature for each channel node. A single differing digit is hard to find in that. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and stream a description of the first difference instead.

That description goes by byte offset and not by line. A line-based report is only short if the writer breaks lines between features, and I would rather not have the test depend on that. If the files agree for 5000 bytes and then part, `first_difference` reports byte 5000 and shows up to 120 bytes of each file starting at byte 4940. If one file is merely cut short, the loop stops at the shorter length. The start of the excerpt never lies beyond that length, so `substr` stays in range, and the two sizes in the message make the truncation plain.

The pruning test runs its loop body twice, once on the filled topography and once on the copy with holes. Here `SCOPED_TRACE` is the right tool: there are only two iterations, and the label should reach each check in the body without being repeated. Comparing the `topography` pointer with `&holed` is enough to choose the text.

No expectation changes its meaning, so a network that passes today still passes. I see no need for a separate test of the helpers: they only build failure text, and the comparisons that decide pass or fail remain in the checks themselves. What matters in review is that the mismatch counter still counts past ten and that both GeoJSON files are still compared in full with the one from grids.

@@ -74,6 +74,30 @@
   if (highest == 0)
     return 1;
   return count_highest >= 2 ? highest + 1 : highest;
+}
+
+// A node as a failure message names it: its index, its cell and its order.
+std::string describe_node(const Example& e, int node)
+{
+  std::ostringstream text;
+  text << "node " << node << " (row " << e.flow.row_of_node(node) << ", col " << e.flow.col_of_node(node)
+       << ", order " << order_of(e, node) << ")";
+  return text.str();
+}
+
+// Where two unequal texts part: the first byte that differs and what each
+// holds around it, for files too long to print whole.
+std::string first_difference(const std::string& written, const std::string& expected)
+{
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at])
+    ++at;
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  std::ostringstream text;
+  text << "first difference at byte " << at << " (sizes " << written.size() << " and " << expected.size() << ")\n"
+       << "  written:  " << written.substr(from, 120) << "\n"
+       << "  expected: " << expected.substr(from, 120);
+  return text.str();
 }
 }  // namespace
 
@@ -103,17 +127,22 @@
 {
   const Example& e = example();
   int channel_cells = 0, mismatches = 0;
+  // The first ten mismatches, one per line; all of them are counted.
+  std::ostringstream mismatched;
   for (int node = 0; node < e.flow.get_NDataNodes(); ++node)
   {
     if (order_of(e, node) == -9999)
       continue;
     ++channel_cells;
-    mismatches += order_of(e, node) != strahler_from_donors(e, node);
+    const int expected = strahler_from_donors(e, node);
+    if (order_of(e, node) != expected && ++mismatches <= 10)
+      mismatched << "\n  " << describe_node(e, node) << " should have order " << expected;
     // Channels run to a base level.
-    EXPECT_NE(order_of(e, e.flow.get_Receivers()[node]), -9999);
+    EXPECT_NE(order_of(e, e.flow.get_Receivers()[node]), -9999)
+        << describe_node(e, node) << " drains to a cell off the channel network";
   }
   EXPECT_GT(channel_cells, 1000);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "the first of them:" << mismatched.str();
   EXPECT_GE(e.network.get_maximum_stream_order(), 3);
 
   // Junctions: numbered at their cells, orders never fall downstream, and
@@ -121,9 +150,10 @@
   const QelJunctionNetwork& n = e.network;
   for (int j = 0; j < n.get_NJunctions(); ++j)
   {
-    EXPECT_EQ(n.get_Junction_of_Node(n.get_JunctionNodes()[j], e.flow), j);
-    EXPECT_GE(n.get_JunctionOrders()[n.get_Receivers()[j]], n.get_JunctionOrders()[j]);
-    EXPECT_EQ(n.get_SVector()[n.get_SVectorIndex()[j]], j);
+    EXPECT_EQ(n.get_Junction_of_Node(n.get_JunctionNodes()[j], e.flow), j) << "at the cell of junction " << j;
+    EXPECT_GE(n.get_JunctionOrders()[n.get_Receivers()[j]], n.get_JunctionOrders()[j])
+        << "the order falls from junction " << j << " to its receiver " << n.get_Receivers()[j];
+    EXPECT_EQ(n.get_SVector()[n.get_SVectorIndex()[j]], j) << "at the stack position of junction " << j;
   }
   int total = 0;
   for (const int base_level : n.get_BaseLevelJunctions())
@@ -178,10 +208,14 @@
       continue;
     }
     ASSERT_EQ(rows.count(row.receiver_node), 1u) << "receiver of " << node << " is no channel node";
-    EXPECT_GT(contributing[row.receiver_node], contributing[node]);
-    EXPECT_GE(rows.at(row.receiver_node).order, row.order);
+    EXPECT_GT(contributing[row.receiver_node], contributing[node])
+        << "from node " << node << " to its receiver " << row.receiver_node;
+    EXPECT_GE(rows.at(row.receiver_node).order, row.order)
+        << "from node " << node << " to its receiver " << row.receiver_node;
     const Row& below = rows.at(row.receiver_node);
-    EXPECT_TRUE(below.junction == row.junction || below.junction == row.receiver_junction);
+    EXPECT_TRUE(below.junction == row.junction || below.junction == row.receiver_junction)
+        << "node " << node << " of junction " << row.junction << " (receiver junction " << row.receiver_junction
+        << ") drains to node " << row.receiver_node << " of junction " << below.junction;
   }
   EXPECT_EQ(outlets, static_cast<int>(e.network.get_BaseLevelJunctions().size()));
 }
@@ -243,8 +277,11 @@
   e.network.GetChannelNodesAndJunctions(e.flow, nodes, junctions, orders);
   const std::string from_grids = qeltest::read_file(dir.file("grids.geojson"));
   ASSERT_GT(from_grids.size(), 1000u);
-  EXPECT_EQ(qeltest::read_file(dir.file("summed.geojson")), from_grids);
-  EXPECT_EQ(qeltest::read_file(dir.file("kept.geojson")), from_grids);
+  const std::string summed = qeltest::read_file(dir.file("summed.geojson"));
+  const std::string kept = qeltest::read_file(dir.file("kept.geojson"));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(summed == from_grids) << "summed.geojson: " << first_difference(summed, from_grids);
+  EXPECT_TRUE(kept == from_grids) << "kept.geojson: " << first_difference(kept, from_grids);
   // The kept values are exactly the channel nodes: the flow paths below the
   // sources are the network.
   EXPECT_EQ(channel_elevations.size(), nodes.size());
@@ -294,6 +331,7 @@
 
   for (const QelRaster* topography : std::vector<const QelRaster*>{&e.filled, &holed})
   {
+    SCOPED_TRACE(topography == &holed ? "topography with nodata holes" : "filled topography");
     auto influenced = [&](int junction) {
       return e.flow.is_upstream_influenced_by_nodata(n.get_JunctionNodes()[junction], *topography);
     };
